The test that checks whether an installation's registry key may be written handles that key in two ways. Part of the work is done by the helper object that creates and deletes the key. The test body does the rest by taking the raw handle and passing a security descriptor string to a separate function. The body should state only what it needs: that the key is open, and that it is limited to reading. Handle and descriptor strings should be the helper object's concern. What the test checks, and the rights applied, must stay the same.

The fixture class `TInstallationKey` exists to own one registry key: it creates it, holds it open with full rights and deletes it at the end. Changing the key's rights belongs to the same job, yet that is done by a free function, `SetKeyRights`, which takes any `HKEY` and any SDDL text. For the test body to use it, the class has to publish its handle through `Key()`. So the class owns the handle, but anyone holding the object can also close it or change it.

The cost shows in two spots. The destructor calls `SetKeyRights(key_, "D:(A;;KA;;;WD)")`, and the test body calls `SetKeyRights(installation.Key(), "D:P(A;;KR;;;WD)")`. The two strings form a pair: the second takes away what the first gives back. They stand far apart, though, and each has to be decoded by the reader. The test body needs a comment to say that its string means read only.

I want the class to answer the two questions the test really has. `IsOpen()` replaces the comparison of `Key()` with `nullptr`, and `AllowReadingOnly()` replaces the call with the raw string. The function that talks to the system becomes a private member, `SetRights`, which works on `key_` and therefore needs no handle parameter. With that, `Key()` has no purpose left and goes away. All of this sits in an unnamed namespace, so no other source file can depend on `Key()` or `SetKeyRights`.

A smaller step would be to keep the free function and only give the two strings names. That would help the reader, but the handle would still leave the class, and the test body would still combine a handle with a descriptor. The opposite step, a public member that accepts any SDDL text, would hide the handle but leave the descriptor syntax in the test. Two rights states are all that these lines use, so one public operation for the restriction and one private use in the destructor are enough.

The strings become the private constants `kFullAccess` and `kReadOnly`, next to each other. I keep them character for character. They differ in more than `KA` against `KR`: the read-only one also has the `P` flag, which protects the key's access list from inherited entries. Building both from one template would either lose that difference or need a parameter for it, so two plain constants are the simpler choice.

With a working key, the present call with `"D:P(A;;KR;;;WD)"` converts the text, passes the descriptor to `RegSetKeySecurity`, frees it and returns true when the answer is `ERROR_SUCCESS`. `AllowReadingOnly()` passes the same text through the same calls and returns true as well. If `RegSetKeySecurity` answers `ERROR_ACCESS_DENIED`, which is 5, both forms free the descriptor and return false, and the `ASSERT_TRUE` stops the test. If the conversion itself fails, both return false before there is a descriptor to free.

The other case is a key that could not be created, where `key_` keeps its initial `nullptr`. Today `ASSERT_NE(installation.Key(), nullptr)` fails, and the destructor returns at once. With `IsOpen()` returning false, `ASSERT_TRUE(installation.IsOpen())` fails at the same point, and the destructor, now asking `IsOpen()` too, still returns before it touches the key. Only the wording of the failure differs, because the assertion prints the expression `installation.IsOpen()` and no longer a pointer comparison.

The order of the cleanup matters and must not move. The rights are given back through the handle that is already open, then the handle is closed, then the key is deleted. This works because a handle keeps the access it was granted when it was opened, so restricting the key affects later opens and not `key_`. `HasValue` relies on the same fact when it queries the key after the restriction. I put this in the comment on `AllowReadingOnly()`, since the name alone does not tell it, and the class comment should say that handle and descriptor texts stay inside.

No new test case is needed, because the existing one already pins the behaviour down. The probe must succeed on the fresh key, the restriction must be applied successfully, and the probe must then fail with the message "the key refused nothing" ready if it does not. After that, `WriteSetting("version", "2.0")` must leave no value behind. These checks keep their order and strictness, and the comment about a standard user's rights stays in the test, since it explains the scenario and not the descriptor.

@@ -12,20 +12,9 @@
 
 namespace {
 
-// Gives the key the rights an SDDL text names (for everyone), through the system's own call.
-bool SetKeyRights(HKEY key, const char* sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
-                                                              nullptr)) {
-    return false;
-  }
-  const LONG answer = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
-  ::LocalFree(descriptor);
-  return answer == ERROR_SUCCESS;
-}
-
 // An installation key in the 32-bit view, where the games' installers write theirs, held open
-// with full rights so that its rights can be given back before it is deleted.
+// with full rights so that its rights can be given back before it is deleted. The handle and the
+// SDDL texts stay in here: a test names the state of the key that it needs.
 class TInstallationKey {
  public:
   explicit TInstallationKey(int id) : path_("SOFTWARE\\velkora\\tarnovia\\" + std::to_string(id)) {
@@ -33,19 +22,38 @@
                       KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key_, nullptr);
   }
   ~TInstallationKey() {
-    if (key_ == nullptr) return;
-    SetKeyRights(key_, "D:(A;;KA;;;WD)");
+    if (!IsOpen()) return;
+    SetRights(kFullAccess);
     ::RegCloseKey(key_);
     ::RegDeleteKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), KEY_WOW64_32KEY, 0);
   }
   TInstallationKey(const TInstallationKey&) = delete;
   TInstallationKey& operator=(const TInstallationKey&) = delete;
-  HKEY Key() const { return key_; }
+  bool IsOpen() const { return key_ != nullptr; }
+  // Lets everyone who opens the key from now on only read it; the handle held here keeps its full
+  // rights. False when the system refuses the change.
+  bool AllowReadingOnly() { return SetRights(kReadOnly); }
   bool HasValue(const char* name) const {
     return ::RegQueryValueExA(key_, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   }
 
  private:
+  // The rights everyone gets, as SDDL texts; the read-only one also shuts out inherited rights.
+  static constexpr char kFullAccess[] = "D:(A;;KA;;;WD)";
+  static constexpr char kReadOnly[] = "D:P(A;;KR;;;WD)";
+
+  // Gives the key the rights an SDDL text names, through the system's own call.
+  bool SetRights(const char* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
+                                                                nullptr)) {
+      return false;
+    }
+    const LONG answer = ::RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, descriptor);
+    ::LocalFree(descriptor);
+    return answer == ERROR_SUCCESS;
+  }
+
   std::string path_;
   HKEY key_ = nullptr;
 };
@@ -63,10 +71,10 @@
   EXPECT_TRUE(settings.MayWriteSettings()) << "a missing key refused";
 
   TInstallationKey installation(id);
-  ASSERT_NE(installation.Key(), nullptr);
+  ASSERT_TRUE(installation.IsOpen());
   EXPECT_TRUE(settings.MayWriteSettings());
   // A standard user's rights on a key that an installer made as administrator: read only.
-  ASSERT_TRUE(SetKeyRights(installation.Key(), "D:P(A;;KR;;;WD)"));
+  ASSERT_TRUE(installation.AllowReadingOnly());
   EXPECT_FALSE(settings.MayWriteSettings()) << "the key refused nothing";
   settings.WriteSetting("version", "2.0");
   EXPECT_FALSE(installation.HasValue("version"));
